The Find dialog searches by artist, record name or song title, but several of its tests try only one or two of those kinds. Pattern characters, refused search texts, a missing catalogue, the order of accented names, freed list memory and the Delete key's question should each be checked for all three kinds. Sorting should also be checked on the quantity and date columns that artist and record searches list. The test that the selection follows its rows through a sort must fail if the selection stays put, because today it would pass anyway.

The dialog offers three search kinds, and each kind has its own statement and its own columns. Most of these tests exercise one kind and leave the others to trust. The pattern test, the accent-order test and the selection test search only "Song Title", and the refusal test searches only "Artist". If one statement or one set of columns goes wrong, these tests can stay green.

The selection test has a second weakness, and I consider it the most important one. It lists "a", "b", "c", "d", selects rows 0 and 3, flips the list to descending and expects rows 0 and 3 to be selected. The entries "a" and "d" only swap ends, so the expected row numbers equal the starting ones. A selection that ignores the sort and keeps its row numbers satisfies the check just as well as one that follows its entries.

I keep that case and add a pair that has to move. After the flip the list reads "d", "c", "b", "a", and I select rows 0 and 1, which are "d" and "c". The next click restores ascending order, so those entries land in rows 3 and 2, and the expected selection is {2, 3}. A selection that stays put gives {0, 1} and fails. The header of `FindResultModel` states that the selection follows its rows, so the test now checks that promise.

To run one expectation against all kinds, I need data that looks the same to each of them. The small helper `addForEveryKind` adds an artist, a record of that artist and a song on that record, all with one name. The first column shows the artist, the record name or the song title depending on the kind, so `column(0)` yields the same names for every kind. The alternative is a separate table of artists, records and titles with separate expectations for each test, and that hides the point that the outcomes should agree.

The kinds themselves go into `kKinds`, an array of plain C strings. `find()` already receives string literals, and `SCOPED_TRACE` accepts such a string directly, so a failure names the kind it belongs to. I loop inside the existing tests and do not turn the fixture into a parameterised one, because many tests in this suite probably concern a single kind or no search at all.

The pattern test keeps its five search texts and their expected lists, and it now runs each of them for every kind. For example, "[a-c]" lists "Box" and "snake_case" among song titles today. With the shared names, the same two entries are expected from an artist search and from a record search. I rename the member `titles` to `names`, since its entries are no longer only song titles.

The refusal test fills the list once for each kind and then tries the five bad texts against it. Today it checks one box per text, five in total, and with three kinds the total is fifteen. I also compare the listed row before and after each refusal. The present row count of 1 does not notice a row that has been replaced by another, so the comparison makes "keeps the list" a stronger statement.

The missing-catalogue test deletes the database file and then searches for song titles only. I repeat the failing search for the three kinds and expect one further box each time, with the same title, style, and start and end of the prompt. The first caption has to equal the kind, the list has to be empty, and the count has to keep the text of the last good search. "Song Title" comes last in `kKinds`, so the full comparison of its three captions still holds after the loop.

The memory test announces a one-row list "of each kind" but loops over "Artist" and "Record Name" only. I give the artist "Solo" a song called "Tune" and add the missing kind. The limit of 256 bytes stays as it is: a song row keeps three text slots where a record row keeps eight, so it should need less room than the rows already held to that limit. The song adds no row to records, so the artist search still lists 61 rows.

Sorting on the last columns deserves a test of its own, because only the two record kinds have them. It uses three records with quantities 3, 1 and 2. The first click, on Quantity, gives descending order, so the names read "Waterloo", "Believe", "Arrival". The second click, on Record Date, flips to ascending. The model orders by the shown text, so "03/04/1998" comes before "04/06/1974" although it is the later date. I keep the quantities to one digit so that the test takes no position on how "10" and "9" compare.

That test also reads `entryAt` after the sort. A row in which only the texts move while the typed date, value or quantity stays behind would look right on screen and then hand a wrong entry to a modify or a delete. Checking 6 April 1974, 125000 ten-thousandths and quantity 3 for "Waterloo" in both kinds guards against that.

In the stray-key test the Delete key itself is pressed only after the loop, when the song list is showing. I move that step into the loop and answer No each time, with the prompt that belongs to the kind. The artist prompt names the artist, so for "A" it reads "Are you sure you want to delete A, with all its contents?". The stray-key check can no longer require that no box was ever shown, so it requires the number of boxes to equal the number of Delete presses so far, which is just as strict.

Answering No must change nothing, so the row counts of records and songs are compared after the question, and the number of listed rows is compared as well. I also create the artist's account at the start and check at the end that it still exists. An artist in the program always has an account, and a refused artist deletion should leave it alone.

No program behaviour changes here, and no existing expectation is dropped. The point to verify when running the suite is that the record and artist paths really agree with the song path wherever I now demand the same result. The shared validation in `search` and the shared sorting in the model suggest that they do. Where the kinds rightly differ, in the delete prompts and in the position of the record name column, the tests spell out the difference.

@@ -52,6 +52,10 @@
 const QString kBadPattern = QStringLiteral(
     "Incorrect entry or invalid pattern string.  Please enter a value with no special characters.");
 
+// The dialog's search kinds, in the order of its kind list. The first column of each kind's list
+// shows the text that was searched, under a caption equal to the kind.
+constexpr const char* kKinds[] = {"Artist", "Record Name", "Song Title"};
+
 class FindTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -96,6 +100,15 @@
         // A real click goes through the button's click signal rather than calling a handler
         // directly.
         QTest::mouseClick(f.cmdRun, Qt::LeftButton);
+    }
+
+    // Adds an artist, a record of that artist and a song on that record, all with the same name, so
+    // a search of any kind lists the name once in its first column.
+    static void addForEveryKind(const testenv::CatalogFixture& db, const QString& name)
+    {
+        db.addArtist(name);
+        db.addRecord(name, name);
+        db.addSong(name, name, name);
     }
 
     // Shown texts of column c, one per model row, in the list's current sorted order.
@@ -318,6 +331,7 @@
     }
     db.addArtist("Solo");
     db.addRecord("Solo", "One");
+    db.addSong("Solo", "One", "Tune");
     testenv::ScriptedMsgBox boxes;
     const FindResultModel& rows = *dialog().ListView1Rows;
 
@@ -329,14 +343,23 @@
     EXPECT_LT(full, std::size_t{61} * 200);
 
     // A list of one row after it, of each kind.
-    for (const char* kind : {"Artist", "Record Name"}) {
-        SCOPED_TRACE(kind);
+    const struct {
+        const char* kind;
+        const char* text;
+    } singles[] = {
+        {"Artist", "Solo"},
+        {"Record Name", "One"},
+        {"Song Title", "Tune"},
+    };
+    for (const auto& s : singles) {
+        SCOPED_TRACE(s.kind);
         // Filling the list with 61 rows first, then running a one-row search, shows that the
         // earlier rows' room is released rather than just emptied.
         find("Artist", "*");
-        find(kind, kind == QLatin1String("Artist") ? "Solo" : "One");
+        ASSERT_EQ(rows.rows(), 61);
+        find(s.kind, s.text);
         ASSERT_EQ(rows.rows(), 1);
-        EXPECT_EQ(rows.cellText(0, 0), kind == QLatin1String("Artist") ? "Solo" : "One");
+        EXPECT_EQ(rows.cellText(0, 0), s.text);
         EXPECT_LT(rows.storageBytes(), std::size_t{256}) << "of " << full;
     }
     // Picking a kind empties the list and frees its room.
@@ -351,15 +374,14 @@
 TEST_F(FindTest, PatternCharactersActAsTheEngineReadsThem)
 {
     testenv::CatalogFixture db;
-    db.addArtist("A");
-    db.addRecord("A", "R");
-    for (const char* title : {"Box", "Xeno", "100% Pure", "snake_case", "Dune"})
-        db.addSong("A", "R", title);
-    testenv::ScriptedMsgBox boxes;
-    // Each case maps a search text to the titles expected, in ascending order.
+    for (const char* name : {"Box", "Xeno", "100% Pure", "snake_case", "Dune"})
+        addForEveryKind(db, name);
+    testenv::ScriptedMsgBox boxes;
+    // Each case maps a search text to the names expected, in ascending order; they are the same
+    // for every kind.
     const struct {
         const char* text;
-        QStringList titles;
+        QStringList names;
     } cases[] = {
         {"[a-c]", {"Box", "snake_case"}},
         {"?x", {"Box"}},
@@ -367,9 +389,12 @@
         {"_", {"snake_case"}},
         {"*", {"100% Pure", "Box", "Dune", "snake_case", "Xeno"}},
     };
-    for (const auto& c : cases) {
-        find("Song Title", c.text);
-        EXPECT_EQ(column(0), c.titles) << c.text;
+    for (const char* kind : kKinds) {
+        SCOPED_TRACE(kind);
+        for (const auto& c : cases) {
+            find(kind, c.text);
+            EXPECT_EQ(column(0), c.names) << c.text;
+        }
     }
     EXPECT_TRUE(boxes.empty());
 }
@@ -377,57 +402,71 @@
 TEST_F(FindTest, RefusesBadSearchTextsAndKeepsTheList)
 {
     testenv::CatalogFixture db;
+    addForEveryKind(db, "Abba");
+    testenv::ScriptedMsgBox boxes;
+    for (const char* kind : kKinds) {
+        SCOPED_TRACE(kind);
+        find(kind, "*");
+        ASSERT_EQ(dialog().ListView1Rows->rows(), 1);
+        const QStringList listed = row(0);
+        // The texts are spaces only, a single quote, a double quote, and unbalanced brackets.
+        for (const QString& text : {QStringLiteral("   "), QStringLiteral("it's"), QStringLiteral("a\"b"),
+                                    QStringLiteral("[ab"), QStringLiteral("ab]c[")}) {
+            // Each refusal shows one box, so one OK answer is queued per text.
+            boxes.answer(vb::vbOK);
+            find(kind, text);
+            ASSERT_FALSE(boxes.calls().empty()) << text.toStdString();
+            EXPECT_EQ(boxes.calls().back().prompt, kBadPattern);
+            EXPECT_EQ(boxes.calls().back().title, QStringLiteral("User Entry Error!"));
+            EXPECT_EQ(boxes.calls().back().style, vb::vbCritical);
+            // The trimmed text is left selected in the box; for "   " that is the empty string.
+            EXPECT_EQ(dialog().mlocate->selectedText(), vb::Trim(text));
+            // A refused text leaves the earlier list and its count untouched.
+            ASSERT_EQ(dialog().ListView1Rows->rows(), 1);
+            EXPECT_EQ(row(0), listed);
+            EXPECT_EQ(count(), QStringLiteral(" 1 object found."));
+        }
+    }
+    // Five texts for each of the three kinds.
+    EXPECT_EQ(boxes.calls().size(), 15u);
+}
+
+TEST_F(FindTest, MissingCatalogueShowsTheErrorBoxAndAnEmptyList)
+{
+    testenv::CatalogFixture db;
     db.addArtist("Abba");
     testenv::ScriptedMsgBox boxes;
     find("Artist", "*");
-    ASSERT_EQ(dialog().ListView1Rows->rows(), 1);
-    // The texts are spaces only, a single quote, a double quote, and unbalanced brackets.
-    for (const QString& text : {QStringLiteral("   "), QStringLiteral("it's"), QStringLiteral("a\"b"),
-                                QStringLiteral("[ab"), QStringLiteral("ab]c[")}) {
-        // Each refusal shows one box, so one OK answer is queued per text.
+    // Deleting the database file after a good search makes every later search fail.
+    ASSERT_TRUE(QFile::remove(db.databasePath()));
+    const QString folder = vb::App::Path();
+    std::size_t failed = 0;
+    for (const char* kind : kKinds) {
+        SCOPED_TRACE(kind);
         boxes.answer(vb::vbOK);
-        find("Artist", text);
-        ASSERT_FALSE(boxes.calls().empty()) << text.toStdString();
-        EXPECT_EQ(boxes.calls().back().prompt, kBadPattern);
-        EXPECT_EQ(boxes.calls().back().title, QStringLiteral("User Entry Error!"));
-        EXPECT_EQ(boxes.calls().back().style, vb::vbCritical);
-        // The trimmed text is left selected in the box; for "   " that is the empty string.
-        EXPECT_EQ(dialog().mlocate->selectedText(), vb::Trim(text));
-        EXPECT_EQ(dialog().ListView1Rows->rows(), 1);
-        // A refused text leaves the earlier list and its count untouched.
+        find(kind, "*");
+        ++failed;
+        // One box for each failed search.
+        ASSERT_EQ(boxes.calls().size(), failed);
+        const vb::MsgBoxCall& box = boxes.calls().back();
+        EXPECT_EQ(box.title, QStringLiteral("Discavo 3"));
+        EXPECT_EQ(box.style, vb::vbCritical);
+        // Only the start and the end are fixed; the middle of the prompt carries the error's own
+        // detail.
+        EXPECT_TRUE(box.prompt.startsWith(
+            QStringLiteral("The Program encountered an error while accessing the database.\r\n")));
+        EXPECT_TRUE(box.prompt.endsWith(QStringLiteral("\r\nMake sure that the database files exist in ") + folder
+                                        + QStringLiteral(".\r\nAlso make sure that you have permissions to read, "
+                                                         "write, and modify the directory ")
+                                        + folder + QStringLiteral(".\r\n")));
+        // The headers switch to the kind searched even though no rows load, and the count keeps
+        // the earlier " 1 object found."
+        EXPECT_EQ(headers().value(0), kind);
+        EXPECT_EQ(dialog().ListView1Rows->rows(), 0);
         EXPECT_EQ(count(), QStringLiteral(" 1 object found."));
     }
-    EXPECT_EQ(boxes.calls().size(), 5u);
-}
-
-TEST_F(FindTest, MissingCatalogueShowsTheErrorBoxAndAnEmptyList)
-{
-    testenv::CatalogFixture db;
-    db.addArtist("Abba");
-    testenv::ScriptedMsgBox boxes;
-    find("Artist", "*");
-    // Deleting the database file after a good search makes the next search fail.
-    ASSERT_TRUE(QFile::remove(db.databasePath()));
-    boxes.answer(vb::vbOK);
-    find("Song Title", "*");
-    ASSERT_EQ(boxes.calls().size(), 1u);
-    const vb::MsgBoxCall& box = boxes.calls()[0];
-    EXPECT_EQ(box.title, QStringLiteral("Discavo 3"));
-    EXPECT_EQ(box.style, vb::vbCritical);
-    const QString folder = vb::App::Path();
-    // Only the start and the end are fixed; the middle of the prompt carries the error's own
-    // detail.
-    EXPECT_TRUE(box.prompt.startsWith(
-        QStringLiteral("The Program encountered an error while accessing the database.\r\n")));
-    EXPECT_TRUE(box.prompt.endsWith(QStringLiteral("\r\nMake sure that the database files exist in ") + folder
-                                    + QStringLiteral(".\r\nAlso make sure that you have permissions to read, write, "
-                                                     "and modify the directory ")
-                                    + folder + QStringLiteral(".\r\n")));
-    // The headers switch to the Song Title kind even though no rows load, and the count keeps the
-    // earlier " 1 object found."
+    // The last search was for song titles, whose three columns are all in place.
     EXPECT_EQ(headers(), (QStringList{"Song Title", "Record Name", "Artist"}));
-    EXPECT_EQ(dialog().ListView1Rows->rows(), 0);
-    EXPECT_EQ(count(), QStringLiteral(" 1 object found."));
 }
 
 TEST_F(FindTest, HeaderClicksFlipTheOrderWithoutRegardToCase)
@@ -467,38 +506,86 @@
     EXPECT_EQ(column(0), (QStringList{"Alpha", "beta", "gamma"}));
 }
 
+// The date, value and quantity columns exist only in the Artist and Record Name lists.
+TEST_F(FindTest, RecordRowsSortByTheirLastColumnsAndKeepTheirTypedValues)
+{
+    testenv::CatalogFixture db;
+    db.addArtist("Abba");
+    db.addRecord("Abba", "Waterloo", "04/06/1974", "12.5", 3);
+    db.addRecord("Abba", "Arrival", "10/11/1976", "7", 1);
+    db.addArtist("Cher");
+    db.addRecord("Cher", "Believe", "03/04/1998", "9", 2);
+    testenv::ScriptedMsgBox boxes;
+    for (const char* kind : {"Artist", "Record Name"}) {
+        SCOPED_TRACE(kind);
+        const int nameColumn = kind == QLatin1String("Artist") ? 1 : 0;
+        find(kind, "*");
+        ASSERT_EQ(dialog().ListView1Rows->rows(), 3);
+        // Columns are counted from 1 here, so 11 is Quantity. The search left the list ascending,
+        // so the first click gives descending.
+        dialog().ListView1_ColumnClick(11);
+        EXPECT_EQ(column(10), (QStringList{"3", "2", "1"}));
+        EXPECT_EQ(column(nameColumn), (QStringList{"Waterloo", "Believe", "Arrival"}));
+        EXPECT_EQ(row(0).mid(8), (QStringList{"04/06/1974", "12.5", "3"}));
+        // The typed values move with the texts.
+        const CatalogEntry waterloo = dialog().ListView1Rows->entryAt(0);
+        EXPECT_EQ(waterloo.Record_Name, QStringLiteral("Waterloo"));
+        EXPECT_EQ(waterloo.Record_Date, vb::dateFromQDate(QDate(1974, 4, 6)));
+        EXPECT_EQ(waterloo.Book_Value, std::optional<vb::Currency>(125000));
+        EXPECT_EQ(waterloo.Quantity, std::optional<std::int32_t>(3));
+        // Record Date, ascending again. Dates sort by their shown text, so March 1998 comes before
+        // April 1974.
+        dialog().ListView1_ColumnClick(9);
+        EXPECT_EQ(column(8), (QStringList{"03/04/1998", "04/06/1974", "10/11/1976"}));
+        EXPECT_EQ(column(nameColumn), (QStringList{"Believe", "Waterloo", "Arrival"}));
+        EXPECT_EQ(dialog().ListView1Rows->entryAt(2).Quantity, std::optional<std::int32_t>(1));
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(FindTest, ListsSortByLettersBeforeAccentsAndCase)
 {
     testenv::CatalogFixture db;
-    db.addArtist("A");
-    db.addRecord("A", "R");
-    for (const char* title : {"Zoe", "\xc3\x89lan", "apple", "Ezra", "elan"})
-        db.addSong("A", "R", QString::fromUtf8(title));
-    testenv::ScriptedMsgBox boxes;
-    find("Song Title", "*");
-    // In plain code-unit order the capitalised titles would all come before "apple" and the
-    // non-ASCII one after everything. The expected list instead orders by letter first.
-    EXPECT_EQ(column(0), (QStringList{"apple", "elan", QString::fromUtf8("\xc3\x89lan"), "Ezra", "Zoe"}));
+    for (const char* name : {"Zoe", "\xc3\x89lan", "apple", "Ezra", "elan"})
+        addForEveryKind(db, QString::fromUtf8(name));
+    testenv::ScriptedMsgBox boxes;
+    for (const char* kind : kKinds) {
+        SCOPED_TRACE(kind);
+        find(kind, "*");
+        // In plain code-unit order the capitalised names would all come before "apple" and the
+        // non-ASCII one after everything. The expected list instead orders by letter first.
+        EXPECT_EQ(column(0), (QStringList{"apple", "elan", QString::fromUtf8("\xc3\x89lan"), "Ezra", "Zoe"}));
+    }
 }
 
 TEST_F(FindTest, SelectionFollowsItsRowsThroughASort)
 {
     testenv::CatalogFixture db;
-    db.addArtist("A");
-    db.addRecord("A", "R");
-    for (const char* title : {"c", "a", "b", "d"})
-        db.addSong("A", "R", title);
-    testenv::ScriptedMsgBox boxes;
-    find("Song Title", "*");
-    // After the ascending search, rows 0 and 3 hold "a" and "d".
-    select({0, 3}); // a, d
-    // Calling the handler directly flips the list to descending by title.
-    dialog().ListView1_ColumnClick(1);
-    EXPECT_EQ(column(0), (QStringList{"d", "c", "b", "a"}));
-    // "d" and "a" swap ends, so the same row numbers stay selected; the next line checks that row
-    // 3 still holds "a".
-    EXPECT_EQ(dialog().SelectedRows(), (std::vector<int>{0, 3}));
-    EXPECT_EQ(dialog().ListView1Rows->entryAt(3).Song_Title, QStringLiteral("a"));
+    for (const char* name : {"c", "a", "b", "d"})
+        addForEveryKind(db, name);
+    testenv::ScriptedMsgBox boxes;
+    for (const char* kind : kKinds) {
+        SCOPED_TRACE(kind);
+        find(kind, "*");
+        // After the ascending search, rows 0 and 3 hold "a" and "d".
+        select({0, 3}); // a, d
+        // Calling the handler directly flips the list to descending by its first column.
+        dialog().ListView1_ColumnClick(1);
+        EXPECT_EQ(column(0), (QStringList{"d", "c", "b", "a"}));
+        // "d" and "a" swap ends, so the same row numbers stay selected; the next lines check that
+        // row 3 now holds "a".
+        EXPECT_EQ(dialog().SelectedRows(), (std::vector<int>{0, 3}));
+        const CatalogEntry last = dialog().ListView1Rows->entryAt(3);
+        EXPECT_EQ(last.Artist, QStringLiteral("a"));
+        if (kind == QLatin1String("Song Title"))
+            EXPECT_EQ(last.Song_Title, QStringLiteral("a"));
+        // Two rows at one end must move to the other end; a selection that kept its row numbers
+        // would still be 0 and 1.
+        select({0, 1}); // d, c
+        dialog().ListView1_ColumnClick(1);
+        EXPECT_EQ(column(0), (QStringList{"a", "b", "c", "d"}));
+        EXPECT_EQ(dialog().SelectedRows(), (std::vector<int>{2, 3}));
+    }
 }
 
 TEST_F(FindTest, RightPressLeavesTheSelectionAndAsksForOneWhenNone)
@@ -607,29 +694,51 @@
     db.addRecord("A", "R1");
     db.addSong("A", "R1", "s1");
     testenv::ScriptedMsgBox boxes;
-    for (const char* kind : {"Artist", "Record Name", "Song Title"}) {
-        SCOPED_TRACE(kind);
-        find(kind, "*");
+    bool ok = false;
+    AddUser("A", ArtistAccount::Password, ok);
+    ASSERT_TRUE(ok);
+    // What the Delete key asks for each kind.
+    const struct {
+        const char* kind;
+        QString prompt;
+    } cases[] = {
+        {"Artist", QStringLiteral("Are you sure you want to delete A, with all its contents?")},
+        {"Record Name", QStringLiteral("Are you sure you want to delete the selected record(s)?")},
+        {"Song Title", QStringLiteral("Are you sure you want to delete the selected song title(s)?")},
+    };
+    std::size_t asked = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        find(c.kind, "*");
         ASSERT_GE(dialog().ListView1Rows->rows(), 1);
+        const int listed = dialog().ListView1Rows->rows();
         select({0});
         dialog().ListView1->setFocus();
         // None of the keys from testenv::strayKeys may show a box or delete anything, for any of
-        // the three kinds.
+        // the three kinds; the boxes so far are the Delete key's.
         for (const testenv::StrayKey& k : testenv::strayKeys()) {
             SCOPED_TRACE(k.name);
             QTest::keyClick(dialog().ListView1, k.key, k.modifiers);
-            EXPECT_TRUE(boxes.empty());
+            EXPECT_EQ(boxes.calls().size(), asked);
         }
         // Two records rows: the one addArtist makes without a record name, plus R1.
         EXPECT_EQ(db.count("select * from records"), 2);
         EXPECT_EQ(db.count("select * from songs"), 1);
-    }
-    boxes.answer(vb::vbNo);
-    // The last search run is Song Title, so Delete asks about song titles.
-    QTest::keyClick(dialog().ListView1, Qt::Key_Delete);
-    ASSERT_EQ(boxes.calls().size(), 1u);
-    EXPECT_EQ(boxes.calls()[0].prompt, QStringLiteral("Are you sure you want to delete the selected song title(s)?"));
-    EXPECT_EQ(db.count("select * from songs"), 1);
+
+        boxes.answer(vb::vbNo);
+        QTest::keyClick(dialog().ListView1, Qt::Key_Delete);
+        ++asked;
+        ASSERT_EQ(boxes.calls().size(), asked);
+        EXPECT_EQ(boxes.calls().back().prompt, c.prompt);
+        // No leaves the tables and the list as they were.
+        EXPECT_EQ(db.count("select * from records"), 2);
+        EXPECT_EQ(db.count("select * from songs"), 1);
+        EXPECT_EQ(dialog().ListView1Rows->rows(), listed);
+    }
+    // The artist's account is still there as well.
+    bool kept = false;
+    UserExists("A", kept);
+    EXPECT_TRUE(kept);
 }
 
 TEST_F(FindTest, DeleteFindsItsRecordUnderAnotherLocaleAndRerunsTheListedSearch)
